When a memory cache replaces, deletes or clears items whose payloads are still queued for compression, the queued work carries on as if nothing had happened. The old payload stays in memory, gets compressed, and its result is thrown away, while settling the cache waits for it too. The same happens when all caches are emptied at shutdown. The background work should follow what the cache still holds: a payload that is no longer wanted should be let go at once if its compression has not started, and settling should not wait for its result.

A memory cache that compresses hands each non-empty plain payload to its `Packer`, which keeps a `queue` of stamp and payload pairs, an index `next` into that queue, a `pending` counter and a `done` list. On the cache's side, `unpacked` maps each stamp to the item that still waits for compressed bytes. The weakness is that the two sides are only linked in one direction. Results travel from the `Packer` to the cache, but the cache never tells the `Packer` that it has lost interest in a stamp.

`forget()` shows this most clearly. It removes the stamp from `unpacked` and does nothing else. The payload stays in `queue`, a runner eventually takes it, `qCompress` runs on it, and the result goes to `done`. Only in `adopt()` does `unpacked.take(stamp)` come back null, and the result is skipped with the comment that the item was replaced or deleted in the meantime. `clear()` and `release()` have the same gap for the whole cache, because both empty `unpacked` and leave the queue alone.

The cost is more than processor time. `QByteArray` is implicitly shared, so the queue entry keeps the old payload's memory alive after the item has let go of it. Clearing a cache with many queued payloads therefore frees their memory only as the runners work through them. `settle()` waits until `pending` reaches zero, and `pending` includes the unwanted entries, so a caller that needs one live item's bytes also pays for the dead ones.

Take a small example. Compression is held, three payloads are added with stamps 1, 2 and 3, and then the first item is given new data under stamp 4. Today `queue` holds four entries and `pending` is 4. After the release four compressions run, `settle()` waits for all four, and the result for stamp 1 is discarded. With the new code, `drop(1)` takes the old payload out of `waiting` when the item is replaced, so `waiting` holds stamps 2, 3 and 4 and three compressions run.

The second example is `clear()` on a cache with 1000 payloads queued and none started. Today `unpacked` becomes empty while `queue` still has 1000 entries and `pending` is still 1000, so a `settle()` straight afterwards compresses all of them and stores nothing. With `dropAll()`, `waiting` is empty when `clear()` returns, and `settle()` has nothing to wait for.

The smallest fix would be to keep the list and blank out the entry of a forgotten stamp. That means searching the list for the stamp, teaching the runner to skip blanks, and keeping `next` and `pending` right in every case. I prefer to change the containers so that the state is explicit. A wanted stamp is in exactly one of `waiting`, `running` and `done`, and an unwanted stamp is in none. The counter and the index then go away, because "is anything outstanding" is just whether `waiting` and `running` are both empty.

`waiting` is a `QMap` keyed by stamp. This gives cheap removal of any entry, and `firstKey()` gives the lowest stamp. The stamps probably grow with every store, since they exist to tell one store of an item from earlier ones, so the lowest stamp is also the oldest payload and the runners keep the order they have today. `QMap` needs its own include. `running` is a `QSet` and `done` becomes a `QHash`, because a single result must be removable as well.

A call to `qCompress` that has already begun cannot be interrupted, and I do not try. Instead `drop()` takes the stamp out of `running`. When the runner has the lock again it stores the result only if `running.remove(stamp)` succeeds, so a result nobody wants is destroyed on the spot instead of sitting in `done` until the next `adopt()`. The third case is a compression that has finished but has not been taken yet, and there `drop()` removes the bytes from `done`.

One consequence is that `settle()` may now return while a dropped payload is still being compressed on the pool. That is safe, because the runner holds the `Packer` through a `shared_ptr` and works on its own copy of the payload. There is a limit to the gain, though. `startRunners()` still compares the number of runners with the number of waiting payloads, so a new payload can sit behind a runner that is finishing a dropped one, and `settle()` then waits for that runner indirectly. I leave the way runners are counted as it is.

The wake-up needs a check, since `idle` is only signalled when a runner exits. The runner that finishes the last wanted payload removes its stamp from `running`, finds `waiting` empty, leaves the loop and calls `wakeAll()` under the same lock, so `wait()` cannot miss it. A runner that was scheduled before everything was dropped finds `waiting` empty straight away and exits. The drops themselves need no signal, because the cache is used from one thread and that thread cannot be inside `settle()` while it drops something.

`adopt()` gets simpler. Every stamp in `done` now has an item in `unpacked`, because each path that removes a stamp from `unpacked` without adopting it also drops it from the `Packer`. The null check and its comment would describe a case that can no longer arise, so both go. This makes the invariant load-bearing, which is why `forget()`, `clear()` and `release()` all have to change together.

In `clear()` the order matters. `recycle()` probably goes through `forget()`, which would take the lock once for each waiting item. Calling `dropAll()` and emptying `unpacked` before the loop makes those calls return early. `dropAll()` swaps the containers into locals declared before the `QMutexLocker`. The lock is therefore released before the payloads are freed, and a runner is not held up while many buffers go back to the heap.

The `cancelled` flag keeps its present meaning. A runner that sees it skips `qCompress`, stores nothing and does not post to the owner. I could probably fold it into `dropAll()`, but it serves the destruction of a cache, which already stops its work, and that is not the problem here. The number reported by `pendingCount()` is the size of `unpacked`, and the moments at which stamps leave `unpacked` without a result are the same as before.

A test can pin this down without timing. Under `holdCompression()`, add a payload, clear the cache and check that the test's own `QByteArray` is detached again, which fails today because the queue still shares it. Deleting and replacing the item should give the same result. A second case should replace one of several queued items, release the hold, settle, and check that `pendingCount()` is 0 and that `itemRawData()` equals `qCompress` of the new bytes. A third should add payloads again after `clear()` and after `release()`, to show that an emptied `Packer` still accepts work.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QMutex>
 #include <QThread>
 #include <QThreadPool>
@@ -47,34 +48,77 @@
 struct QStreamCache::Packer {
     QMutex mutex;
     QWaitCondition idle;
-    QList<QPair<quint64, QByteArray>> queue; // stamp and payload, not started
-    qsizetype next = 0; // first entry of the queue not taken yet
-    int pending = 0; // queued or being compressed
+    // A payload the cache still wants compressed is in exactly one of these
+    // three, by its stamp; one replaced, deleted or cleared is in none.
+    QMap<quint64, QByteArray> waiting; // payloads not started, oldest first
+    QSet<quint64> running; // being compressed
+    QHash<quint64, QByteArray> done; // compressed bytes not taken yet
     int runners = 0;
     int level = -1;
-    QList<QPair<quint64, QByteArray>> done; // stamp and compressed bytes
     // Read and cleared only on the cache's thread.
     QStreamCache* owner = nullptr;
     bool postToOwner = false;
     std::atomic<bool> cancelled { false };
 
-    // Compresses queued payloads until none is left.
+    // Queues a payload; starting the runners is left to the cache.
+    void add(quint64 stamp, const QByteArray& data)
+    {
+        QMutexLocker lock(&mutex);
+        waiting.insert(stamp, data);
+    }
+
+    // The cache no longer wants this payload: one not started is let go, one
+    // being compressed leaves no result, a result not taken yet is freed.
+    void drop(quint64 stamp)
+    {
+        QMutexLocker lock(&mutex);
+        if (waiting.remove(stamp) == 0 && !running.remove(stamp))
+            done.remove(stamp);
+    }
+
+    // The same for every payload at once.
+    void dropAll()
+    {
+        // Declared before the lock, so that the bytes are freed after it.
+        QMap<quint64, QByteArray> payloads;
+        QHash<quint64, QByteArray> results;
+        QMutexLocker lock(&mutex);
+        payloads.swap(waiting);
+        results.swap(done);
+        running.clear();
+    }
+
+    // Hands over the results that have come back.
+    QHash<quint64, QByteArray> takeDone()
+    {
+        QHash<quint64, QByteArray> taken;
+        QMutexLocker lock(&mutex);
+        taken.swap(done);
+        return taken;
+    }
+
+    // Returns once every payload still wanted has its result.
+    void wait()
+    {
+        QMutexLocker lock(&mutex);
+        while (!waiting.isEmpty() || !running.isEmpty())
+            idle.wait(&mutex);
+    }
+
+    // Compresses waiting payloads until none is left.
     static void run(const std::shared_ptr<Packer>& p)
     {
         QMutexLocker lock(&p->mutex);
-        while (p->next < p->queue.size()) {
-            const auto [stamp, data] = p->queue.at(p->next);
-            p->queue[p->next++].second = QByteArray();
-            if (p->next == p->queue.size()) {
-                p->queue.clear();
-                p->next = 0;
-            }
+        while (!p->waiting.isEmpty()) {
+            const quint64 stamp = p->waiting.firstKey();
+            const QByteArray data = p->waiting.take(stamp);
+            p->running.insert(stamp);
             lock.unlock();
             const QByteArray bytes = p->cancelled ? QByteArray() : qCompress(data, p->level);
             lock.relock();
-            if (!p->cancelled)
-                p->done.append({ stamp, bytes });
-            --p->pending;
+            // Not in `running` any more: dropped while it was compressed.
+            if (p->running.remove(stamp) && !p->cancelled)
+                p->done.insert(stamp, bytes);
         }
         --p->runners;
         p->idle.wakeAll();
@@ -209,11 +253,7 @@
         packer->postToOwner = app && QThread::currentThread() == app->thread();
     }
     unpacked.insert(item->stamp, item);
-    {
-        QMutexLocker lock(&packer->mutex);
-        packer->queue.append({ item->stamp, data });
-        ++packer->pending;
-    }
+    packer->add(item->stamp, data);
     if (hold == 0)
         startRunners();
 }
@@ -224,7 +264,7 @@
         return;
     QThreadPool* pool = QThreadPool::globalInstance();
     QMutexLocker lock(&packer->mutex);
-    const qsizetype waiting = packer->queue.size() - packer->next;
+    const qsizetype waiting = packer->waiting.size();
     const int wanted = int(qMin<qsizetype>(waiting, qMax(1, pool->maxThreadCount())));
     while (packer->runners < wanted) {
         ++packer->runners;
@@ -249,18 +289,14 @@
 {
     if (!packer)
         return;
-    QList<QPair<quint64, QByteArray>> done;
-    {
-        QMutexLocker lock(&packer->mutex);
-        done.swap(packer->done);
-    }
-    for (const auto& [stamp, bytes] : std::as_const(done)) {
-        QStreamCacheItem* item = unpacked.take(stamp);
-        if (!item)
-            continue; // replaced or deleted in the meantime
-        item->data = bytes;
+    // Each result has its item: whatever leaves `unpacked` without its
+    // compressed bytes is dropped from the packer too.
+    const QHash<quint64, QByteArray> done = packer->takeDone();
+    for (auto it = done.cbegin(); it != done.cend(); ++it) {
+        QStreamCacheItem* item = unpacked.take(it.key());
+        item->data = it.value();
         item->packed = true;
-        item->size = quint32(bytes.size());
+        item->size = quint32(it.value().size());
     }
 }
 
@@ -269,18 +305,17 @@
     if (!packer)
         return;
     startRunners();
-    {
-        QMutexLocker lock(&packer->mutex);
-        while (packer->pending > 0)
-            packer->idle.wait(&packer->mutex);
-    }
+    packer->wait();
     adopt();
 }
 
 void QStreamCache::forget(QStreamCacheItem* item)
 {
-    if (!unpacked.isEmpty() && item->stamp != 0)
-        unpacked.remove(item->stamp);
+    if (unpacked.isEmpty() || item->stamp == 0)
+        return;
+    // Its payload need not be compressed any more, nor kept for that.
+    if (unpacked.remove(item->stamp) && packer)
+        packer->drop(item->stamp);
 }
 
 QByteArray QStreamCache::itemRawData(QStreamCacheItem* item)
@@ -542,10 +577,14 @@
 
 void QStreamCache::clear()
 {
+    // The compressions go first and all at once: the items recycled below
+    // then have none left to drop one by one.
+    if (packer)
+        packer->dropAll();
+    unpacked.clear();
     for (QStreamCacheItem* item : std::as_const(items))
         recycle(item);
     items.clear();
-    unpacked.clear();
     freed.clear();
     freedBytes = 0;
     byKey.clear();
@@ -584,6 +623,8 @@
     // touches no freed item.
     for (QStreamCache* cache : std::as_const(liveCaches())) {
         cache->items.clear();
+        if (cache->packer)
+            cache->packer->dropAll();
         cache->unpacked.clear();
         cache->freed.clear();
         cache->freedBytes = 0;
